Started with `--version` or `--help`, the program gives no useful answer: it treats both as unknown arguments and fails. People should be able to ask an installed copy for its name and version, or for a short usage text that names the URL schemes it opens. When either option is the only argument, print the answer on standard output and exit with status 0, without starting the application.

At present `run` builds the configuration and goes straight on to `shell::resource_dir()`, without looking at the command line first. `shell::Application::run` judges the arguments later, and it accepts only `--automation` and URLs of the definition's schemes; anything else ends the program with status 2 and a line on standard error. So `--version` is refused, although `config.application` already holds `product_name` and `version` after the first statement. If the resource directory cannot be found, the user does not even get that refusal, but "error while building application" and status 101.

The answer needs only the configuration, so the right place for it is directly after `make_configuration()` and before `resource_dir()`. There it depends on no later step: not on the resource directory, and not on the facilities that are probably constructed further down. Teaching `Application` these options would be the alternative, but that changes the shell's documented contract for arguments, and the request would still arrive only after the start-up work. A small helper in an unnamed namespace keeps the decision next to `run`. It returns the text as a `std::optional<std::string>`, so `run` does the printing and chooses the status.

I answer only when `argc` is 2, meaning that the option stands alone. `--version` together with a URL stays a question for the application, which keeps its strict handling of arguments. The same goes for `-v`, `--Version` or a plain start with no arguments: the helper returns `std::nullopt` and `run` continues with `resource_dir()` as it does now. The check on `argc` also means that `argv[1]` is read only when it exists, and `argv[0]` is then there for the usage line. The usage text takes the schemes from `url_schemes` instead of repeating them as literals, so it follows the configuration. I leave `--automation` out of the text because it is probably meant for test drivers and not for users.

Take a configuration with the product name `Example` and the version `1.4.0`. With the single argument `--version`, the present code goes on to `resource_dir()` and ends with status 101 if that fails, or with the application's status 2 otherwise. With the new check it prints `Example 1.4.0` and a line feed on standard output and returns 0 in both situations. With `--help` it prints a usage line starting with `Usage: ` and `argv[0]`, one line for each of the two options and one line per scheme, and also returns 0.

A test should run the program with each option alone and check for status 0, an empty standard error, and output that contains the configured version or every configured scheme. It should also pin down that `--version` followed by a second argument is still refused with status 2. The only difference for existing users is that these two lone options now succeed; I still have to check that no existing test uses one of them as its example of an unknown argument.

@@ -1,7 +1,9 @@
 #include "kestul/run.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,8 +20,40 @@
 
 namespace kestul {
 
+namespace {
+
+// The text that answers "--version" or "--help" when it is the only argument; none for any
+// other command line, which is the application's to judge.
+std::optional<std::string> information_for(int argc, char** argv,
+                                           const shell::ApplicationDefinition& application) {
+  if (argc != 2) {
+    return std::nullopt;
+  }
+  const std::string_view option = argv[1];
+  if (option == "--version") {
+    return application.product_name + " " + application.version + "\n";
+  }
+  if (option == "--help") {
+    std::string text = std::string("Usage: ") + argv[0] + " [OPTION | URL...]\n\n";
+    text += "  --help     print this text and exit\n";
+    text += "  --version  print the name and version and exit\n";
+    for (const std::string& scheme : application.url_schemes) {
+      text += "  " + scheme + ":...  open the URL in the program\n";
+    }
+    return text;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 int run(int argc, char** argv) {
   Configuration config = make_configuration();
+  // Answered before anything is started, so that it also works without a desktop.
+  if (const auto information = information_for(argc, argv, config.application)) {
+    std::fputs(information->c_str(), stdout);
+    return 0;
+  }
   shell::Result<std::filesystem::path> resources = shell::resource_dir();
   if (!resources) {
     std::fprintf(stderr, "error while building application: %s\n", resources.error().c_str());
